AppendTokens promises that a failed text empties the caller's list but keeps its capacity, and that token values view the input. Callers need both so that tokenizing into a reused list stays free of extra allocations. The table test checks only that a failed list is empty, so losing its storage would go unnoticed. Please have the tests pin the kept capacity after failures, reuse of one list across texts, and label, string and has() values pointing into the text.

Tokenizing is cheap mainly because of two promises in tokenizer.h: a failure empties the caller's list with its capacity kept, and a token's value is a view of the tokenized text. A caller that reuses one vector then pays for its storage once, and no value is copied. What belongs here is not faster test code but checks that notice when one of these properties is lost. In the failure branch of the table test, the present checks are that the result is an error, that its message matches and that tokens is empty. All three still hold if the failure path throws the vector's storage away.

Take the text a == 'x with its missing closing quote, and a list that has 16 slots reserved. The failure should leave zero tokens and 16 slots. If AppendTokens replaced the list with a fresh vector instead, there would be zero tokens and probably zero slots, and the table's empty() check would pass in both situations. Comparing the capacity before and after the call separates them, and the next text then shows that the list is still usable without growing.

In the table loop I read the capacity after clear(), because clear() leaves the capacity alone, and compare with EXPECT_GE. A row may need more slots than the list has before it fails, so growth is legitimate there and an exact comparison would be too strict. The check says something only once the list owns some storage, which in the table depends on the rows that came before. A separate test therefore reserves 16 slots itself, runs a success, a failure and another success, and compares the capacity exactly. Its texts produce at most six tokens, so nothing has to grow. I do not call clear() after the failure, because the exact token list of the third call then also proves that neither the label nor the operator of the failed text is left behind.

For the views, comparing strings is not enough, since a copy of web equals web. I compare data() pointers instead. In app == 'web' && has(tier) the label must start at offset 0, the literal at offset 8 just after the quote, and the has() name at the position of tier. EXPECT_EQ on two const char pointers compares addresses, which is what I want, but it is easy to misread, so a comment says so. The text is a named std::string that outlives the tokens, so the addresses stay valid. An ASSERT on the size of six guards the indexing.

I could count allocations by replacing the global operator new, but that would also see allocations made by gtest and by the error messages, and it would tie the tests to library details. Comparing addresses of the list's storage across a failure is also possible, yet the header promises only the capacity, so I stay with that. The tokenizer itself needs no change, because these checks only state what its header already documents.

@@ -99,12 +99,15 @@
     // Without this the TokEOF of the previous row would stay in front of the new tokens, since
     // AppendTokens only appends.
     tokens.clear();
+    const size_t capacity = tokens.capacity();
     auto result = AppendTokens(tokens, c.text);
     if (!c.error.empty()) {
       // ASSERT leaves the test at once, so error() is not read from a successful result.
       ASSERT_FALSE(result) << TokensString(tokens);
       EXPECT_EQ(result.error().Message(), c.error);
       EXPECT_TRUE(tokens.empty()) << "a failure leaves no token list";
+      // The list may have grown before the failure, but it must not lose its storage.
+      EXPECT_GE(tokens.capacity(), capacity) << "a failure keeps the capacity";
       continue;
     }
     ASSERT_TRUE(result) << result.error();
@@ -130,6 +133,37 @@
   auto failed = AppendTokens(tokens, "y");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "expected operator after label \"x\"");
+}
+
+// A list reserved once serves several texts without reallocation, also after a failure.
+TEST(AppendTokens, ReusesCapacityAcrossCalls) {
+  std::vector<Token> tokens;
+  tokens.reserve(16);
+  const size_t capacity = tokens.capacity();
+  ASSERT_TRUE(AppendTokens(tokens, "a == 'x'"));
+  EXPECT_EQ(tokens.capacity(), capacity);
+
+  tokens.clear();
+  // Fails at the open quote, when the label and the operator have already been read.
+  ASSERT_FALSE(AppendTokens(tokens, "a == 'x"));
+  EXPECT_EQ(tokens.capacity(), capacity);
+
+  // No clear() here: the failure has emptied the list.
+  ASSERT_TRUE(AppendTokens(tokens, "b in {'y'}"));
+  EXPECT_EQ(TokensString(tokens), "[TokLabel(b) TokIn() TokLBrace() TokStringLiteral(y) TokRBrace() TokEOF()]");
+  EXPECT_EQ(tokens.capacity(), capacity);
+}
+
+// Token values point into the tokenized text; nothing is copied.
+TEST(AppendTokens, ValuesViewTheText) {
+  const std::string text = "app == 'web' && has(tier)";
+  std::vector<Token> tokens;
+  ASSERT_TRUE(AppendTokens(tokens, text));
+  ASSERT_EQ(tokens.size(), 6u) << TokensString(tokens);
+  // EXPECT_EQ compares these pointers by address, so an equal copy would fail.
+  EXPECT_EQ(tokens[0].value.data(), text.data());
+  EXPECT_EQ(tokens[2].value.data(), text.data() + text.find("web"));
+  EXPECT_EQ(tokens[4].value.data(), text.data() + text.find("tier"));
 }
 
 // Kind and Token print with the names of the table; other kinds as Kind(n).
